A query of type ANY for a loopback name currently gets a success reply with no records, although the name does have records. The reply therefore looks as if "localhost" had no address at all, which misleads anyone who checks the stub with an ANY lookup. An ANY query of class IN should return every record that the name has: the A and the AAAA record for the two loopback names, and the PTR record for a loopback reverse name. The log line should call the type ANY instead of TYPE255. Replies to all other query types must stay as they are.

The gap is in how `reply` picks its record data. It tests the name first and then compares `question.type` with PTR for a reverse name, or with A and AAAA for a forward name. Type 255, which asks for whatever records a name has, equals none of these. `rdata` therefore stays empty while `nameExists` becomes true, and the asker gets NoError with an answer count of 0.

That reply is well formed, but its content is wrong. NoError with no answers means that the name exists and has no record of the kind asked for. For MX on "localhost" this is right, and the present comment names that very case. For ANY it amounts to saying that the name has no records, while an A query for the same name returns 127.0.0.1 a moment later.

Take an ANY query for "localhost" in class IN. The question is 15 bytes long: 11 for the encoded name and 4 for type and class. The present code returns the 12-byte header and the question, so 27 bytes with an answer count of 0. With the new code the count is 2. An A record of 16 bytes and an AAAA record of 28 bytes follow the question, which gives 71 bytes in total.

The deeper cause is that the present code has room for one record only. `rdata` is a single byte array, the answer count is either 0 or 1, and the record's type field is copied from `question.type`. The last point matters most here: if I merely filled `rdata` for an ANY query, the record would carry type 255, which is not the type of any real record. Each record has to bring its own type.

I therefore separate two questions that the code now mixes: which records a name has, and which of them the query wants. `recordsOf` answers the first and returns a list of `Record` values, each holding a type and its data. The loop in `reply` answers the second by comparing types, with ANY matching every record. `appendRecord` writes one record with `record.type` in its type field.

A smaller solution would be an extra ANY branch beside each existing type test. I decide against it because the forward branch would then need two pieces of data at once, and the code that writes a record would have to exist twice or run in a loop anyway. With a list, the address bytes stand in one place, and ANY is one condition instead of a case for each kind of name. Refusing ANY with an error code would be honest too, but it would help nobody who wants to see what the stub knows.

The difference between NoError and NXDOMAIN must survive. The `nameExists` flag carries it today. `recordsOf` returns at least one record for each name that it recognises, so an empty list can only mean an unknown name, and a separate flag is no longer needed. This rests on the list being taken before any filtering by type or class, so I keep the list and the answers in separate variables and say so in the comment. ANY for an unknown name thus still gives NXDOMAIN with no answers.

The class check keeps its effect. At present a class other than IN clears `rdata` but leaves `nameExists` alone, so a known name gives NoError without a record. In the loop, a foreign class makes each record fail the match, while the list itself stays filled, so the return code is again NoError and the count is 0. An ANY query in a foreign class follows the same rule. I do not widen the meaning of the class field here, because the type is what this change is about.

The compression pointer 0xc00c works for several records just as it does for one. Each answer belongs to the name in the question, and the question still directly follows the header, so offset 12 is the right target for both records. The order is fixed as A before AAAA, simply because `recordsOf` appends them that way, and this makes the bytes of a reply predictable. Size is no concern for "localhost", since 71 bytes are far below the 512 bytes of a classic UDP reply.

For single types the output stays the same byte for byte. An A query for "localhost" gives the 27 bytes of header and question plus one 16-byte record, so 43 bytes, both before and after. In that record `record.type` is A, which equals `question.type`, and the class, the TTL of 60 and the length are written in the same order as now. An MX query matches neither record and keeps its NoError with a count of 0.

The log needs one small addition. `typeName` has no case for 255 and falls through to its default, which prints TYPE255. A new case prints ANY, which is what a reader of the stub's log expects. The stub passes each datagram and its reply to `describe`, so the new name shows up there without further work. The summary at the top of the file also speaks of at most one answer record, which would become false, so I reword it.

A test should send ANY for "localhost" and for "localhost.localdomain" and check the count of 2, the two type fields 1 and 28, and both addresses. It should also send ANY for a reverse name such as that of 127.0.0.1 and expect one record whose type field is 12 and not 255. ANY for an unknown name should give NXDOMAIN, and ANY for "localhost" in a class other than IN should give NoError with no answers. The existing checks of single types probably guard the rest, since they call `reply` directly.

@@ -1,9 +1,9 @@
 /*
  * Turns one DNS query datagram into the bytes of its reply, and a query with its reply into one
  * log line; no state is kept between calls. The reply is refused or cut down to a bare header by
- * the checks on the query's header and question. Otherwise the name and then the type choose the
- * record data, and the output is joined from a new header, the copied question and at most one
- * answer record. The log line parses the query again and reads the outcome from the reply's own
+ * the checks on the query's header and question. Otherwise the name decides which records there are,
+ * class and type pick among them, and the output is joined from a new header, the copied question and
+ * the picked records. The log line parses the query again and reads the outcome from the reply's own
  * header. word() checks no bounds, so its callers must establish the length first.
  */
 #include "dnsanswer.h"
@@ -23,7 +23,8 @@
 constexpr quint16 kOpcodeMask = 0x7800;
 
 enum Rcode : quint16 { NoError = 0, FormErr = 1, NxDomain = 3, NotImp = 4 };
-enum Type : quint16 { A = 1, PTR = 12, AAAA = 28 };
+// ANY stands only in questions, where it asks for all records of the name; no record has this type.
+enum Type : quint16 { A = 1, PTR = 12, AAAA = 28, ANY = 255 };
 constexpr quint16 kClassIn = 1;
 constexpr quint32 kTtl = 60;
 
@@ -32,6 +33,11 @@
     quint16 type = 0;
     quint16 klass = 0;
     int end = 0; // offset behind the question in the query
+};
+
+struct Record {
+    quint16 type = 0;
+    QByteArray rdata;
 };
 
 quint16 word(const QByteArray& data, int offset)
@@ -134,6 +140,33 @@
         return true;
     }
     return false;
+}
+
+// All records of the name, whatever type was asked for. Each known name has at least one, so an
+// empty list means that the name does not exist.
+QList<Record> recordsOf(const QString& name)
+{
+    QList<Record> records;
+    if (isLoopbackReverseName(name)) {
+        records.append(Record{PTR, encodeName(QLatin1String(DnsAnswer::kLoopbackName))});
+    } else if (isLoopbackName(name)) {
+        records.append(Record{A, QByteArray("\x7f\x00\x00\x01", 4)});
+        records.append(Record{AAAA, QByteArray(15, '\0') + '\x01'});
+    }
+    return records;
+}
+
+// Writes one answer record for the name in the question.
+void appendRecord(QByteArray& out, const Record& record)
+{
+    // 0xc000 marks a compression pointer and 12 is its target, giving 0xc00c. It holds only
+    // while the question directly follows the header.
+    appendWord(out, 0xc000 | kHeaderSize); // the name of the question
+    appendWord(out, record.type); // not the asked type, which may be ANY
+    appendWord(out, kClassIn);
+    appendLong(out, kTtl);
+    appendWord(out, quint16(record.rdata.size()));
+    out.append(record.rdata);
 }
 
 // Copies the id, the opcode and the recursion-desired bit from the query, so the asker can match
@@ -162,6 +195,8 @@
         return QStringLiteral("PTR");
     case AAAA:
         return QStringLiteral("AAAA");
+    case ANY:
+        return QStringLiteral("ANY");
     default:
         return QStringLiteral("TYPE%1").arg(type);
     }
@@ -186,40 +221,25 @@
     if (word(query, 4) != 1 || !readQuestion(query, &question))
         return header(query, FormErr, 0, 0);
 
-    QByteArray rdata;
-    // Kept apart from rdata because a known name without a record of the asked type must give
+    // Kept apart from the answers because a known name without a record of the asked type must give
     // NoError with no answers, not NXDOMAIN. MX for "localhost" is such a case.
-    bool nameExists = false;
-    if (isLoopbackReverseName(question.name)) {
-        nameExists = true;
-        if (question.type == PTR)
-            rdata = encodeName(QLatin1String(kLoopbackName));
-    } else if (isLoopbackName(question.name)) {
-        nameExists = true;
-        if (question.type == A)
-            rdata = QByteArray("\x7f\x00\x00\x01", 4);
-        else if (question.type == AAAA)
-            rdata = QByteArray(15, '\0') + '\x01';
-    }
-    // A foreign class drops the record but leaves nameExists alone, so a known name still yields
-    // NoError.
-    if (question.klass != kClassIn)
-        rdata.clear();
-
-    QByteArray out = header(query, nameExists ? NoError : NxDomain, 1, rdata.isEmpty() ? 0 : 1);
+    const QList<Record> records = recordsOf(question.name);
+    QByteArray answers;
+    quint16 answerCount = 0;
+    for (const Record& record : records) {
+        // A foreign class matches no record but leaves the list alone, so a known name still yields
+        // NoError.
+        if (question.klass == kClassIn && (question.type == ANY || question.type == record.type)) {
+            appendRecord(answers, record);
+            ++answerCount;
+        }
+    }
+
+    QByteArray out = header(query, records.isEmpty() ? NxDomain : NoError, 1, answerCount);
     // Copies the question only; whatever follows it in the query, such as additional records, is
     // left out, in line with the zero counts in the header.
     out.append(query.mid(kHeaderSize, question.end - kHeaderSize));
-    if (!rdata.isEmpty()) {
-        // 0xc000 marks a compression pointer and 12 is its target, giving 0xc00c. It holds only
-        // while the question directly follows the header.
-        appendWord(out, 0xc000 | kHeaderSize); // the name of the question
-        appendWord(out, question.type);
-        appendWord(out, kClassIn);
-        appendLong(out, kTtl);
-        appendWord(out, quint16(rdata.size()));
-        out.append(rdata);
-    }
+    out.append(answers);
     return out;
 }
 
